Validation can give a goal verdict that the execution's output does not support. If the output ends right after the last action begins, the goal flag of the previous state is taken as the final one, so an unfinished execution may count as valid. If a plan has no steps and nothing is printed, the verdict is that the goal is missed. When the whole plan was to be executed, a verdict on the goal should require that the output reports the goal after the last step. Otherwise the execution should count as failed, with a message saying so. Other verdicts and their texts should stay the same.

read_execution turns the printed output of an execution into a Verdict. It counts the "-> Action: " lines in steps and keeps a bool named goal, which every line starting with "<" overwrites and which the two brief lines, "Goal satisfied." and "Goal not satisfied.", set as well. At the end it compares steps with executed, and if the plan was not cut it translates goal directly into VALID or GOAL_MISSED.

The weakness is that goal always has a value, even when the output has said nothing about the state in question. It starts as false, and an action line leaves it alone. Between an action line and the next state line it therefore still describes the state before that action. The comparison of steps with executed does not help there, because steps counts actions begun, not actions whose resulting state has been printed.

Take a plan of two steps, so executed and length are both 2, with exit code 0 and three lines of output: "-> Action: a", then "<p> (GOAL)", then "-> Action: b". The present code sets goal to true on the second line and raises steps to 2 on the third. The step counts agree, so the verdict is VALID, although the output never says what the second action leads to, or even that it was executable. With the new code the third line empties the goal, and the result is FAILED with the message "the execution ended after 2 of 2 steps without reporting whether the goal holds".

The opposite error occurs with an empty plan. With executed and length both 0 and an empty or unopenable output file, the loop reads nothing, steps equals executed, and goal is still its initial false. The present verdict is GOAL_MISSED, which is a claim about the initial state that nobody made. Under the new code the goal is still empty at that point, so the verdict is FAILED with the same message, reading "0 of 0 steps".

A third value is what is missing, so I make the goal a std::optional<bool>. It is empty until a line reports it, and each action line resets it. I prefer this to a second bool recording whether a state has been seen, because two flags can drift apart, whereas an optional keeps the answer and its absence in one value. Counting state lines and comparing them with steps would be worse: the brief form reports the goal in a line that is not a state line, and it probably prints no state for the intermediate steps.

For the same reason I do not demand a report after every action. An empty goal in the middle of the output is harmless, because only the value left at the end counts. An execution that prints two action lines and then "Goal satisfied." still gives VALID for a plan of two steps.

I also separate reading from judging. At present the loop fills in the verdict while it is still parsing, and the state it keeps is spread over local variables. A small ExecutionReport holds the steps begun, whether the execution stopped, the goal and the error line, and read_report fills it. read_execution then goes through the cases in order, and the question of whether the goal is known becomes one of its branches. Reading still ends at the first "STOP: Action " or "ERROR" line, so whichever comes first decides, as it does now.

The cut plan needs some thought. When executed is smaller than length, the next form is not an action of the problem, and the plan is invalid whatever the goal is after the prefix. I therefore leave that verdict independent of the goal report. With executed 0 and length 1, an execution that prints nothing still gives NO_SUCH_ACTION for step 1, as it does today. The comment there says that the whole prefix ran, which is more than the step count proves, so I reword it to say that every step of the prefix was begun.

The other outcomes keep their place and wording. A nonzero exit code is handled before any output is read, with the same three messages. If the output holds fewer action lines than expected, the message is still of the form "the execution ended after 1 of 3 steps". That check remains necessary, since a state line after the first of three steps does fill the goal, just for the wrong state.

For callers, the signature and the Verdict kinds stay as they are. What they notice is that some executions that used to yield VALID or GOAL_MISSED now yield FAILED. The check of a given plan records verdict.describe(forms), so the new message reaches its record behind "the plan could not be executed: ". The portfolio also reads its validation through read_execution, and I still have to check that it treats FAILED sensibly for a method whose execution exits with 0.

A test should pin down both examples, including the message, and the same two-step output completed by a state line with and without " (GOAL)", expecting VALID and GOAL_MISSED. It should also cover the brief form with the goal line after the last action, a cut plan whose prefix is empty, and a stop at the second action, which must still name step 2. One more case is worth having: a goal reported after step 1 of 3 with nothing following, which must keep the old message about the step count.

@@ -2,11 +2,14 @@
  * Prepares a plan for execution on the translation and turns the printed output of that execution
  * into a verdict. write_translated_plan cuts the plan at the first undeclared action, and
  * read_execution needs the length of that prefix to tell a cut plan from a complete one.
+ * read_report gathers what the output says and read_execution judges it, with a verdict on the goal
+ * only when the output reports the goal after the last step.
  * Verdict::describe then words the result using the full list of forms.
  */
 #include "confplan/validator.h"
 
 #include <fstream>
+#include <optional>
 
 #include "common/exit_status.h"
 #include "common/plan_file.h"
@@ -47,6 +50,45 @@
     return identifiers.size();
 }
 
+namespace {
+
+// What the printed output of an execution says, before it is judged.
+struct ExecutionReport {
+    std::size_t steps = 0;     // actions begun
+    bool stopped = false;      // the last action begun is not executable in some state
+    std::optional<bool> goal;  // the goal holds after the last action begun; empty until reported
+    std::string error;         // the ERROR line that ended the reading, if any
+};
+
+// Reads the output at path up to its end or the first line that reports a stop or an error.
+ExecutionReport read_report(const std::string& path)
+{
+    ExecutionReport report;
+    std::ifstream out(path);
+    std::string line;
+    while (std::getline(out, line)) {
+        if (line.starts_with("-> Action: ")) {
+            ++report.steps;
+            // The state before this action says nothing about the goal after it.
+            report.goal.reset();
+        } else if (line.starts_with("STOP: Action ")) {
+            report.stopped = true;
+            return report;
+        } else if (line.starts_with("<")) {
+            // Each state line overwrites the flag, so the last one decides.
+            report.goal = line.ends_with(" (GOAL)");
+        } else if (line == "Goal satisfied." || line == "Goal not satisfied.") {  // dnfplan --brief
+            report.goal = line == "Goal satisfied.";
+        } else if (line.starts_with("ERROR")) {
+            report.error = line;
+            return report;
+        }
+    }
+    return report;
+}
+
+}  // namespace
+
 Verdict read_execution(const Process& execution, std::size_t executed, std::size_t length)
 {
     // Starts as FAILED, so the early returns for a broken execution set only the message.
@@ -57,41 +99,34 @@
                                                        : "the execution failed";
         return verdict;
     }
-    std::ifstream out(execution.stdout_path());
-    std::string line;
-    std::size_t steps = 0;  // actions begun
-    bool goal = false;      // the last belief state printed satisfies the goal
-    while (std::getline(out, line)) {
-        if (line.starts_with("-> Action: ")) {
-            ++steps;
-        } else if (line.starts_with("STOP: Action ")) {
-            verdict.kind = Verdict::NOT_EXECUTABLE;
-            verdict.step = steps;
-            return verdict;
-        } else if (line.starts_with("<")) {
-            // Each state line overwrites the flag, so the last one decides.
-            goal = line.ends_with(" (GOAL)");
-        } else if (line == "Goal satisfied." || line == "Goal not satisfied.") {  // dnfplan --brief
-            goal = line == "Goal satisfied.";
-        } else if (line.starts_with("ERROR")) {
-            verdict.message = line;
-            return verdict;
-        }
+    const ExecutionReport report = read_report(execution.stdout_path());
+    if (report.stopped) {
+        verdict.kind = Verdict::NOT_EXECUTABLE;
+        verdict.step = report.steps;
+        return verdict;
+    }
+    if (!report.error.empty()) {
+        verdict.message = report.error;
+        return verdict;
     }
     // Without this check, output that stops early could pass off an intermediate state's goal flag
     // as the final one.
-    if (steps != executed) {
-        verdict.message = "the execution ended after " + std::to_string(steps) + " of " + std::to_string(executed) +
-                          " steps";
+    if (report.steps != executed) {
+        verdict.message = "the execution ended after " + std::to_string(report.steps) + " of " +
+                          std::to_string(executed) + " steps";
         return verdict;
     }
-    // Reached only when the whole prefix ran, so a step that fails earlier is reported first. With
-    // 2 of 5 steps executed, the verdict names step 3.
+    // Reached only when every step of the prefix was begun, so a stop at one of them is reported
+    // first. With 2 of 5 steps executed, the verdict names step 3. Such a plan is invalid whatever
+    // the goal, so a missing goal report does not matter here.
     if (executed < length) {
         verdict.kind = Verdict::NO_SUCH_ACTION;
         verdict.step = executed + 1;
+    } else if (report.goal) {
+        verdict.kind = *report.goal ? Verdict::VALID : Verdict::GOAL_MISSED;
     } else {
-        verdict.kind = goal ? Verdict::VALID : Verdict::GOAL_MISSED;
+        verdict.message = "the execution ended after " + std::to_string(report.steps) + " of " +
+                          std::to_string(executed) + " steps without reporting whether the goal holds";
     }
     return verdict;
 }
